When a save has to shorten a text, it counts bytes and can stop halfway through a double-byte character. A scene title of 32 double-byte characters is stored with half a character at its end. A full comment, choice text, button caption or message page can be split the same way, and a completely filled log line is stored one byte longer than our own load limit. Shortened texts should end on a whole character, and page texts should not separate a backslash from its letter. They should also leave room for the terminating NUL. Texts that already fit must be saved unchanged.

The helper `Cut` copies up to the first NUL or up to a byte cap, whichever comes first. That is right for a field that is merely full, but it knows nothing about characters. The game's text is double-byte: the message code speaks of lead bytes and cuts label names to whole characters. A cap that falls between the two bytes of a character therefore leaves a lone lead byte at the end of the saved string.

The memo is the case that can happen in ordinary play. `g_szMemo` has 68 bytes, and the capture takes at most 63 of them, which is an odd number. Any title that runs to 64 bytes or more is shortened, and if it consists of double-byte characters from its first byte, the cut always lands in the middle of one.

Take a title of 32 double-byte characters, which is 64 bytes long. Today `Cut(g_szMemo, 63)` returns 31 whole characters and the first byte of the 32nd. With the new rule the result is 62 bytes, exactly 31 characters. A title of 65 ASCII bytes gives 63 bytes both before and after, because each of its characters is one byte.

The comment has the same weakness at its edge. Its field is 32 bytes and the capture takes 31, so 16 double-byte characters that fill the field without a NUL lose half of the last one. The new result is 30 bytes. Choice texts and button captions are copied with the full `sizeof` of their field, so an unterminated one comes out with no room left for a NUL in a field of the same size.

The log line shows a second form of the problem. `CurrentGameSaveLimits` sets `l.logLine` to `kLogLineSize - 1`, while the capture allows `kLogLineSize` bytes. A buffer filled to its last byte would give a string of 131,072 bytes against a limit of 131,071. `LogLineAppend` is documented to terminate what it writes, so this is probably rare, but the save and the load should agree on one number.

The marked page text has the same mismatch when the mark stands at the start of `g_pTextBuffer`: the cap is then `kTextBufferSize`, one more than `l.markText`. I want the capture and the limits to share named maximums, `kSavedLogMax` and `kSavedPageMax`, so that the two sides cannot drift apart. The values of the limits themselves do not change.

Simply dropping the last byte when it looks like a lead byte would not work. In Shift-JIS the second byte of a character can fall in the same range as a lead byte, so a single byte at the end does not tell which of the two it is. The only reliable way is to walk from the start of the text, unit by unit, and stop before the first unit that would pass the maximum.

That walk is needed only when something is really cut. `CutText` therefore measures the text first with `strnlen` over the readable size, and returns it whole if it is no longer than the maximum. This keeps ordinary saves byte for byte as they are, including a text that already ends in a stray lead byte or a lone backslash. It also means that a long log line costs no walk unless it overflows.

The function takes the readable size and the maximum as two separate numbers. With a single cap it could not tell a 63-byte memo that ends there from a longer one that goes on, and it would have to look at the byte behind the cap. With both numbers the case is plain: if the measured length exceeds the maximum, a cut is needed, otherwise it is not.

The log line and the page text also keep their escapes, such as `\n` and `\i`. Cutting between the backslash and its letter would leave a lone backslash that the message code might read in some other way. For these two texts the walk counts a backslash and the byte after it as one unit. A memo or a caption gets no such treatment, so a backslash there counts as an ordinary character.

Two details of that rule matter. The second byte of a double-byte character can be 0x5C, the same value as a backslash, so the lead-byte test has to come first. And if a backslash stands directly before a double-byte character, it must count alone; taking it together with the lead byte would put every later step out of line. Names that follow a voice escape can still be shortened, since only the backslash and its letter are held together.

The walk always ends. It runs only if the length is greater than the maximum, every unit is at least one byte, and the accepted end never passes the maximum, so there is always a byte left to examine. For the page text both numbers shrink by the distance of the mark from the buffer start. A mark 100 bytes in leaves a readable size of `kTextBufferSize - 100` and a longest text one byte shorter than that.

File names and voice names stay with `Cut`. They are identifiers that are looked up, not text that is shown, and a shortened name is unlikely to match anything whichever byte it ends on. Changing them would widen the behaviour change without helping a player. For the choice text and the caption a small template, `FieldText`, takes the size from the array itself, and the comment can use it as well because it already keeps all but one byte of its field.

A caller of `CaptureGameSave` sees a difference only where a text is too long. Tests should pin the 64-byte memo at 62 bytes, a 65-byte ASCII memo at 63, and a memo of one ASCII letter followed by 32 double-byte characters at 63, since that cut already falls between characters. A caption of 256 ASCII bytes without a NUL should give 255. A full log line should come out no longer than `CurrentGameSaveLimits().logLine`, and one whose last kept byte would be a backslash should end before it. Short texts, including ones that end in a backslash, should compare equal to their source.

@@ -22,6 +22,56 @@
 // Stops at the first NUL or after cap bytes, so a field filled to its last byte without a NUL is
 // not read past its end.
 std::string Cut(const char* s, size_t cap) { return std::string(s, strnlen(s, cap)); }
+
+// The longest texts a save holds, in bytes without the NUL. The last two are also the limits
+// that CurrentGameSaveLimits sets for loading.
+constexpr size_t kSavedMemoMax = 63;
+constexpr size_t kSavedLogMax = kLogLineSize - 1;
+constexpr size_t kSavedPageMax = kTextBufferSize - 1;
+static_assert(kSavedMemoMax < kMemoSize);
+
+// What a shortened text is never split inside.
+enum class CutRule {
+  kCharacters,  // a double-byte character
+  kEscapes,     // that, and a backslash with the byte after it
+};
+
+// Whether the byte is the first of a double-byte character (Shift-JIS). Only meaningful at the
+// start of a character: a second byte can have the same values.
+bool BeginsDoubleByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of the unit at s, of which left bytes of text remain (at least 1). The double-byte test
+// comes first because the second byte of a character can equal a backslash.
+size_t UnitSize(const char* s, size_t left, CutRule rule) {
+  if (BeginsDoubleByte(s[0])) return 2;
+  // A backslash before a double-byte character counts alone; taking the lead byte with it would
+  // put every later step out of line.
+  if (rule == CutRule::kEscapes && s[0] == '\\' && left > 1 && !BeginsDoubleByte(s[1])) return 2;
+  return 1;
+}
+
+// The text at s, of which size bytes may be read, in at most max bytes. A text that fits is
+// copied unchanged. A longer one is walked from its start and ends before the first unit that
+// would pass max: 32 double-byte characters with max 63 give 62 bytes.
+std::string CutText(const char* s, size_t size, size_t max, CutRule rule) {
+  const size_t length = strnlen(s, size);
+  if (length <= max) return std::string(s, length);
+  // end stays at or below max, and so below length: there is always a byte left to look at.
+  size_t end = 0;
+  for (size_t next = UnitSize(s, length, rule); next <= max;
+       next = end + UnitSize(s + end, length - end, rule))
+    end = next;
+  return std::string(s, end);
+}
+
+// The text of a fixed field, short enough to go back into a field of that size with its NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return CutText(field, N, N - 1, CutRule::kCharacters);
+}
 
 // Copies a node by its type character, calling itself for the items of a container. A node of
 // another type keeps only its name and type. AppendVar does the reverse when a save is applied.
@@ -105,16 +155,18 @@
   l.buttons = static_cast<size_t>(SceneTableCount(reinterpret_cast<void* const*>(g_ppButtons)));
   l.gauges = static_cast<size_t>(SceneTableCount(reinterpret_cast<void* const*>(g_ppGauges)));
   l.choices = kChoiceItems;
-  l.logLine = kLogLineSize - 1;
-  l.markText = kTextBufferSize - 1;
+  // CaptureGameSave cuts to the same lengths, so a text it shortened is taken back.
+  l.logLine = kSavedLogMax;
+  l.markText = kSavedPageMax;
   l.textBuffer = kTextBufferSize;
   return l;
 }
 
 GameSaveStage CaptureGameSave() {
   GameSaveStage s;
-  s.memo = Cut(g_szMemo, 63);
-  s.comment = Cut(g_szSaveComment, sizeof g_szSaveComment - 1);
+  // The memo's own buffer is larger than what a save keeps of it, so a long title is shortened.
+  s.memo = CutText(g_szMemo, sizeof g_szMemo, kSavedMemoMax, CutRule::kCharacters);
+  s.comment = FieldText(g_szSaveComment);
   // The tail is the newest entry. With an empty backlog the voice name stays empty.
   if (const NamedNode* newest = g_pBacklog->m_pTail) {
     const BacklogEntry* e = EntryOf(newest);
@@ -127,11 +179,16 @@
   // A pointer would mean nothing in another run, so the position is saved as its distance from the
   // start of the buffer, or 0 when there is none.
   s.textOffset = g_RootContext.m_pTextPos ? static_cast<int32_t>(g_RootContext.m_pTextPos - g_pTextBuffer) : 0;
-  s.logLine = Cut(g_pLogLine, kLogLineSize);
-  // The cap shrinks by the distance of the mark from the start: a mark 100 bytes in leaves
-  // kTextBufferSize - 100, so the copy cannot run past the buffer.
-  if (const char* mark = g_RootContext.m_pTextMark)
-    s.markText = Cut(mark, kTextBufferSize - static_cast<size_t>(mark - g_pTextBuffer));
+  // The log line and the page text keep their escapes, so a cut must not part one from its
+  // backslash.
+  s.logLine = CutText(g_pLogLine, kLogLineSize, kSavedLogMax, CutRule::kEscapes);
+  // Both sizes shrink by the distance of the mark from the start: a mark 100 bytes in leaves
+  // kTextBufferSize - 100 bytes to read, so the copy cannot run past the buffer, and a text one
+  // byte shorter than that at most.
+  if (const char* mark = g_RootContext.m_pTextMark) {
+    const size_t before = static_cast<size_t>(mark - g_pTextBuffer);
+    s.markText = CutText(mark, kTextBufferSize - before, kSavedPageMax - before, CutRule::kEscapes);
+  }
   s.bgm = {g_BgmState.mode, g_BgmState.hold, Cut(g_BgmState.name, sizeof g_BgmState.name)};
   // Only the music record has a hold value; the 0 here and in the next line fills that place and
   // is not written to the file.
@@ -168,7 +225,7 @@
   // kChoiceItems saves only the entries that exist.
   for (int i = 0; i < g_nChoiceCount && i < kChoiceItems && g_ppChoices; ++i) {
     const ChoiceItem* c = g_ppChoices[i];
-    s.choices.push_back({c->x, c->y, c->w, c->h, Cut(c->text, sizeof c->text)});
+    s.choices.push_back({c->x, c->y, c->w, c->h, FieldText(c->text)});
   }
   for (int i = 0; MessageWindow* w = WindowAt(i); ++i) s.windows.push_back(WindowOf(*w));
   for (int i = 0; GrpImage* p = SpriteAt(i); ++i) {
@@ -204,7 +261,9 @@
   b.overlayB = g_cOverlay.m_nStepY;
   for (int i = 0; ButtonSlot* t = ButtonAt(i); ++i) {
     StagedButton o;
-    o.caption = Cut(t->m_szCaption, sizeof t->m_szCaption);
+    // The caption is shown text and ends on a whole character; the picture name below is only
+    // looked up and is copied as it stands.
+    o.caption = FieldText(t->m_szCaption);
     // The caption is kept even for a button without a picture, but the positions only for one that
     // has a picture.
     if (t->m_Image.m_szName[0]) {
